When one of the KLoadLib tests fails, its output often does not say what went wrong. A wrong number of debug lines is reported as a bare count, a missing name in the loader's text as two large numbers, and most checks in the missing-module loop do not say which module name was being tried. A debug line that is too short even ends the test with an exception. Make these failures show the debug lines, the loader's text and the case concerned, so that the output alone explains them. What the tests accept must stay as strict as now.

The checks in these two tests are sound, but several of them are poor at reporting. In FindsFunctionsUntilClosed the debug line for the unknown NoSuchEntry is taken apart: the test asserts that there is one text, compares the head with prefix, compares the middle with LastError(), and compares the last two characters with ")\n". Each comparison shows only its own fragment, and the count checks show only a number. If the library wrote two lines, I would read that 2 is not 1 and still not know what the second line says.

Cutting the line up also has a sharper problem. The prefix is 65 characters long. Suppose the library stopped adding the loader's text and wrote "KLoadLib::GetFunctionAddress could not find address NoSuchEntry\n", which is 64 characters. The head comparison fails and reports that. Then line.substr(prefix.size(), ...) starts past the end of the string and throws std::out_of_range, so the rest of the test never runs and the output ends with an exception about substr instead of the debug line.

The searches in the loader's text have a similar weakness. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the same huge number as both values. Neither the text that was searched nor the name that was looked for appears among the values. The ASSERT_TRUE on opening the real module is just as terse: it says false, although LastError() most likely holds the loader's explanation, which is what a person with a wrongly built module needs.

In MissingModules the trouble is finding the case. Only the OpenWithProperSuffix check streams c.name, and for the first case that name is the empty string, so nothing useful is added. The check on IsOpened() streams nothing, and the check that no text was written prints only that empty() is false. A failure there does not say which of the four cases was running.

I build the whole expected line with a small helper, FailureLine, which takes what failed and the KLoadLib, and appends the loader's text in parentheses with the final newline. Both tests already expect that shape, and the missing-module loop already compares a complete vector of texts, so I am bringing the first test to the form the second one uses. Comparing whole vectors is exactly as strict as before: one entry, the same head, LastError() in the middle and the same two closing characters. With the 64-character line above, the new comparison fails, prints both the actual and the expected line in full, and the test carries on to the copy and Close checks, the last of which fails on the same line again.

The expected vector in the first test has to be stored before the module is closed. The last check of that test says that nothing more was written after Close, and it now compares against the same stored lines instead of the count 1. Building it again at that point would make it depend on whether Close or the later lookup touches the error text, which this test has no reason to assume. As DebugCapture only appends unless it is cleared, an unchanged vector is precisely what the old count stood for, and a surplus line is now printed.

For the loop I give each case a short description and set a SCOPED_TRACE with it and the name that was passed in. That is better than streaming a message on every check, because the trace also covers failures raised inside a helper and any check somebody adds later. The empty name then reads as: empty name, given "". The streamed c.name becomes redundant and can go. The description is needed because the fifo path comes from a temporary directory and says little by itself.

The find checks move into ExpectLoaderTextNames, which prints the name and the text it searched. A failure inside a helper is reported at the helper's line, but the message carries the name, and in the loop the trace adds the case. For the empty name I keep expecting, besides the false result and no opened module, only that no debug text is written. KLoadLib.h promises false for it and says nothing about LastError(), so I do not add an expectation there. The comparison with an empty vector replaces empty(), so an unwanted line is shown rather than merely reported as empty() being false.

No library text changes, and the expected messages keep their exact wording, so both tests should pass exactly when they pass today. To confirm the new output, it is enough to alter an expected string locally for a moment, for example the word load in the Open message, and to look at what is printed for the three cases that expect a line. I would not add a permanent test for failure output, since that would be testing the test framework.

@@ -16,23 +16,32 @@
 
 std::string Stem() { return kLib.substr(0, kLib.size() - 3); }  // without ".so"
 
+std::string LoaderText(const KLoadLib& lib) { return std::string(lib.LastError()); }
+
+// The whole debug line of a failure: what failed, then the loader's text.
+std::string FailureLine(const std::string& failed, const KLoadLib& lib) {
+  return failed + " (" + LoaderText(lib) + ")\n";
+}
+
+// Expects name in the loader's text; a failure shows both.
+void ExpectLoaderTextNames(const KLoadLib& lib, const std::string& name) {
+  const std::string text = LoaderText(lib);
+  EXPECT_NE(text.find(name), std::string::npos)
+      << "no \"" << name << "\" in the loader's text \"" << text << "\"";
+}
+
 TEST(KLoadLib, FindsFunctionsUntilClosed) {
   KLoadLib lib;
   ExpectDebug({}, [&] { EXPECT_EQ(lib.GetFunctionAddress("ZorvClientFree"), nullptr); });
-  ASSERT_TRUE(lib.OpenWithProperSuffix(Stem().c_str()));
+  ASSERT_TRUE(lib.OpenWithProperSuffix(Stem().c_str())) << kLib << ": " << LoaderText(lib);
   EXPECT_TRUE(lib.IsOpened());
   EXPECT_NE(lib.GetFunctionAddress("ZorvClientFree"), nullptr);
   DebugCapture capture;
   EXPECT_EQ(lib.GetFunctionAddress("NoSuchEntry"), nullptr);
-  std::string prefix = "KLoadLib::GetFunctionAddress could not find address NoSuchEntry (";
-  ASSERT_EQ(capture.Texts().size(), 1u);
-  std::string line = capture.Texts()[0];
-  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(line.substr(prefix.size(), line.size() - prefix.size() - 2),
-            std::string(lib.LastError()));
-  EXPECT_NE(std::string(lib.LastError()).find("NoSuchEntry"),
-            std::string::npos);  // the loader's own text
-  EXPECT_EQ(line.substr(line.size() - 2), ")\n");
+  const std::vector<std::string> lines{
+      FailureLine("KLoadLib::GetFunctionAddress could not find address NoSuchEntry", lib)};
+  EXPECT_EQ(capture.Texts(), lines);
+  ExpectLoaderTextNames(lib, "NoSuchEntry");  // the loader's own text
 
   KLoadLib copy(lib);  // shares the module; destroying a copy leaves it loaded
   { KLoadLib temporary(lib); }
@@ -41,7 +50,7 @@
   EXPECT_FALSE(lib.IsOpened());
   EXPECT_FALSE(lib.Close());
   EXPECT_EQ(lib.GetFunctionAddress("ZorvClientFree"), nullptr);
-  EXPECT_EQ(capture.Texts().size(), 1u);
+  EXPECT_EQ(capture.Texts(), lines);  // nothing more was written
 }
 
 TEST(KLoadLib, MissingModules) {
@@ -49,27 +58,28 @@
   const std::string fifo = temp / "fifo";
   ASSERT_EQ(mkfifo((fifo + ".so").c_str(), 0600), 0);  // the loader's open would wait on it
   struct {
+    const char* what;   // the case, shown when a check fails
     const char* name;   // given to OpenWithProperSuffix
     std::string tried;  // the file name in the message, "" for none
   } cases[] = {
-      {"", ""},
-      {kLib.c_str(), kLib + ".so"},  // the suffix is added even when present
-      {"/nonexistent/dir/mod", "/nonexistent/dir/mod.so"},
-      {fifo.c_str(), fifo + ".so"},
+      {"empty name", "", ""},
+      {"name with suffix", kLib.c_str(), kLib + ".so"},  // the suffix is added even when present
+      {"missing directory", "/nonexistent/dir/mod", "/nonexistent/dir/mod.so"},
+      {"fifo, not a module", fifo.c_str(), fifo + ".so"},
   };
   for (const auto& c : cases) {
     KLoadLib lib;
     DebugCapture capture;
-    EXPECT_FALSE(lib.OpenWithProperSuffix(c.name)) << c.name;
+    SCOPED_TRACE(std::string(c.what) + ", given \"" + c.name + "\"");
+    EXPECT_FALSE(lib.OpenWithProperSuffix(c.name));
     EXPECT_FALSE(lib.IsOpened());
     if (c.tried.empty()) {
-      EXPECT_TRUE(capture.Texts().empty());
+      EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
       continue;
     }
-    EXPECT_EQ(capture.Texts(),
-              std::vector<std::string>{"KLoadLib::Open could not load: " + c.tried + " (" +
-                                       std::string(lib.LastError()) + ")\n"});
-    EXPECT_NE(std::string(lib.LastError()).find(c.tried), std::string::npos);
+    const std::string failed = "KLoadLib::Open could not load: " + c.tried;
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{FailureLine(failed, lib)});
+    ExpectLoaderTextNames(lib, c.tried);
   }
 }
 
